The commands fuzz target misjudges some command lines that the program accepts. The program takes `--data DIR` before or after the command's name. With it in front, the checks on a successful check, statements or statement command are skipped. With it after `check`, the option and its folder are taken for files that need reports, so a good run stops as a broken invariant. PDFs are also counted unsafely when several worker threads write them. Judge these runs correctly, and list the PDF paths when a PDF count is wrong, so that a stop means a real fault.

The target decides what a successful run must have done by looking at fixed positions in `args`. The command is `args[1]`, help is recognised only in `args[2]`, and the loop for `check` treats everything from index 2 onward as a file to report on. That is correct only when the command's name comes directly after the program's name and `--data` is absent. `RunCommandLine` is declared to accept `--data DIR` on either side of the command's name, so the target and the program disagree about what some lines mean.

The two placements go wrong in opposite ways. With `--data` in front, `command` is the string `--data`, which matches neither `check`, `statements` nor `statement`, so the run ends with none of the success checks made. With `--data` after `check`, the loop asks for a report for the option and another for its folder. The first case hides faults, and the second reports one that is not there.

Take `check --data . club.gld` on a folder where the command succeeds. In the present loop, `i` starts at 2 and `args[2]` is `--data`. `ReportPath` replaces the extension with `.TXT`, which for that word probably gives `--data.TXT`. No such file is in `after`, so `found` stays false and `Check` aborts. With the new reading, `Data` is `.`, `Command` is `check` and `Args` holds only `club.gld`, so only `club.TXT` is looked for.

Now take `--data . statements --all --pdf-dir out`. Today `command` is `--data`, so the count in the output is never compared with the number of PDFs. The new reading gives `Data` as `.`, `Command` as `statements` and `Args` as `--all`, `--pdf-dir`, `out`. The comparison then runs exactly as it does for the same command without `--data`.

The PDF counter is a separate cause of false alarms. `pdfs` is a plain `int` that the `writePdf` lambda increments through a reference. The `PdfWriter` type is documented as being called first on the calling thread and then from several worker threads at once. Two workers can both read 7 and both store 8, although nine PDFs have now been written. The command correctly says nine, the target looks for `8 statements written`, and the run stops for nothing. It is also a data race, so the behaviour is undefined even when the number happens to come out right.

I want one small reading of the command line that every later check uses, instead of adjusting indices in each branch. `CommandLine` holds the data folder, the command's name and the command's own arguments, and `ReadCommandLine` fills it in one pass. Help then means that the first of the command's own arguments is `--help` or `-h`, which is the same rule as today once `--data` is out of the way.

The obvious alternative is to let the program split the line for me. The functions that I know of in the program's command-line header answer whether a line is a command and which folder opens the main window, but none gives back the command and its arguments. Exposing the program's own splitting would also weaken the target, because a mistake there would be shared by the checks. A short independent reading suits a fuzz target better.

For the counter, a `std::atomic<int>` would be enough to remove the race. I prefer to keep the paths under a mutex, because a wrong count is hard to investigate from the number alone. `PdfLog` notes each path as the writer is called, gives the count, and lists the paths in sorted order. Sorting matters because the order in which workers arrive differs between runs, and the same failing input should give a comparable message each time.

A `--data` that is the last word has no folder after it. `ReadCommandLine` leaves it where it falls, as the command's name or as one of its arguments, so nothing is dropped silently. The program probably refuses such a line, in which case the success checks never see it. If `check` did accept it as a file, the target would still ask for its report, as it does now.

When `--data` is given twice, `Data` keeps the first folder, which is what `ValueOf(args, "--data")` returns today, and both pairs are left out of `Args`. The words come from splitting on white space, so none of them is empty. An empty `Command` therefore reliably means that the name has not been met yet, and no separate flag is needed.

The option values change slightly as well. `--pdf-dir` and `--pdf` are now looked up among the command's own arguments, so `--pdf-dir --data . out` gives `out` where it gives `--data` today. I expect the program to take its data folder out before the command reads its options, but that still has to be checked against its parsing. For lines in which `--data` does not separate an option from its value, the result is the same as before.

The checks themselves keep their conditions and their messages. A successful `check` still needs a report for each file that can have one, `statements` still has to say the number of PDFs written, and `statement` with `--pdf` still has to write exactly one. What grows is the set of runs that they apply to. The detail printed with the two PDF counts also gains the paths after the existing context.

The lock covers only the list of paths. The grid checks and the folder check in the lambda work on their own arguments and on values that nobody modifies during the run, so they need no protection and the workers are not serialised around pagination. The count is read after `RunCommandLine` has returned, when the workers have presumably finished; the accessors lock anyway, so they are correct on their own.

Seeds should pin down both placements for each command: `--data . check club.gld`, `check --data . club.gld`, and a `statements` line with `--data .` on either side. `check --data . --help` should pass without any report being expected. A `statements` seed with several members and `--jobs 4`, run under the thread sanitizer, would show that the writer no longer races. Setting `MPSEC_FUZZ_SHOW` prints the exit status, which confirms that a seed really reaches the success checks.

@@ -2,7 +2,8 @@
 // input is the command line, the rest the files of the folder (PDF writing stubbed). A
 // command never changes a file that is not one of its own earlier reports, leaves nothing
 // but reports (and the PDF folder it was named), keeps its PDFs in that folder, and a
-// success is what it says it is.
+// success is what it says it is, whether "--data DIR" stands before or after the command's
+// name and however many threads write its PDFs.
 #include "FuzzSupport.h"
 #include "core/TextHelpers.h"
 
@@ -11,7 +12,9 @@
 #include "core/LineList.h"
 #include "mpfiles/MPListing.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <type_traits>
 
@@ -50,6 +53,34 @@
     return entries;
 }
 
+// The PDFs a command wrote. A run of statements calls the writer from several worker
+// threads at once, so each is noted under a lock.
+class PdfLog {
+  public:
+    void Note(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.size();
+    }
+    // The paths, one a line, sorted: the threads note them in any order.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> paths = paths_;
+        std::sort(paths.begin(), paths.end());
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + "\n";
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 bool IsReportName(const std::string& name) {
     return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == ".TXT";
 }
@@ -62,11 +93,42 @@
     return words;
 }
 
-std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option)
-            return args[i + 1];
-    return {};
+// A command line as the program takes it: the command's name and the command's own
+// arguments, apart from the "--data DIR" that may stand before or after the name.
+struct CommandLine {
+    std::string Data; // the DIR of the first --data; empty without one
+    std::string Command;
+    std::vector<std::string> Args;
+
+    // Whether it asks for the command's help rather than a run of it.
+    bool Help() const {
+        return !Args.empty() && (Args.front() == "--help" || Args.front() == "-h");
+    }
+    // The word after an option of the command; empty without one.
+    std::string ValueOf(const std::string& option) const {
+        for (std::size_t i = 0; i + 1 < Args.size(); ++i)
+            if (Args[i] == option)
+                return Args[i + 1];
+        return {};
+    }
+};
+
+// Reads the words after the program's name. No word is empty, so an empty Command is one
+// not met yet; a --data without a DIR is left as a word like any other.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--data" && i + 1 < args.size()) {
+            ++i;
+            if (line.Data.empty())
+                line.Data = args[i];
+        } else if (line.Command.empty()) {
+            line.Command = args[i];
+        } else {
+            line.Args.push_back(args[i]);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -75,6 +137,7 @@
     const fuzz::SplitInput input = fuzz::Split(fuzz::AsText(data, size));
     const std::string commandLine = input.Preamble.substr(0, input.Preamble.find('\n'));
     const std::vector<std::string> args = Words(commandLine);
+    const CommandLine line = ReadCommandLine(args);
     // Every argument names something in the folder: nothing may reach outside it (no
     // path, and no "--data .." to the folder above).
     for (const std::string& a : args)
@@ -95,10 +158,10 @@
         folder.Write(f.Name, f.Bytes);
     const std::map<std::string, Entry> before = Snapshot(folder);
 
-    const std::string pdfDir = ValueOf(args, "--pdf-dir");
-    int pdfs = 0;
+    const std::string pdfDir = line.ValueOf("--pdf-dir");
+    PdfLog pdfs;
     const PdfWriter writePdf = [&](const ComposedDocument& document, const std::string& path) {
-        ++pdfs;
+        pdfs.Note(path);
         Check(!document.Grids.empty(), "a statement's PDF holds its grid", path);
         std::size_t next = 0;
         for (const GridPage& page : PaginateGrid(document.Grids[0], document))
@@ -107,8 +170,8 @@
         if (!pdfDir.empty()) {
             // Named whole, from the folder the command runs in (or its --data folder).
             const fs::path file = PathFromText(path);
-            const fs::path named = WholePath(folder.Path() / PathFromText(ValueOf(args, "--data")) /
-                                             PathFromText(pdfDir));
+            const fs::path named =
+                WholePath(folder.Path() / PathFromText(line.Data) / PathFromText(pdfDir));
             Check(file.parent_path() == named && file.filename() != "." && file.filename() != "..",
                   "a member's PDF stays in the PDF folder", path);
         }
@@ -154,27 +217,29 @@
                   "a command leaves nothing but reports", name + "\n" + context);
     }
 
-    const std::string command = args.size() > 1 ? args[1] : std::string();
-    const bool help = args.size() > 2 && (args[2] == "--help" || args[2] == "-h");
-    if (status == 0 && command == "check" && !help) {
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            const auto report = ReportPath(folder.Path() / args[i]);
+    const bool succeeded = status == 0 && !line.Help();
+    if (succeeded && line.Command == "check") {
+        for (const std::string& file : line.Args) {
+            const auto report = ReportPath(folder.Path() / file);
             if (!report)
                 continue; // a file named like its own report is listed, not reported
             bool found = false;
             for (const auto& [name, entry] : after)
                 found = found || UpperAscii(name) == UpperAscii(report->filename().string());
-            Check(found, "a check that succeeded wrote every report", args[i] + "\n" + context);
+            Check(found, "a check that succeeded wrote every report", file + "\n" + context);
         }
     }
-    if (status == 0 && command == "statements" && !help) {
+    if (succeeded && line.Command == "statements") {
+        const std::size_t count = pdfs.Count();
         const std::string written =
-            std::to_string(pdfs) + (pdfs == 1 ? " statement written\n" : " statements written\n");
+            std::to_string(count) + (count == 1 ? " statement written\n" : " statements written\n");
         Check(out.str().find("\n" + written) != std::string::npos ||
                   out.str().rfind(written, 0) == 0,
-              "the count of statements written is the count of PDFs", context);
-    }
-    if (status == 0 && command == "statement" && !help && !ValueOf(args, "--pdf").empty())
-        Check(pdfs == 1, "a statement with --pdf writes one PDF", context);
+              "the count of statements written is the count of PDFs",
+              context + "\nPDFs:\n" + pdfs.Text());
+    }
+    if (succeeded && line.Command == "statement" && !line.ValueOf("--pdf").empty())
+        Check(pdfs.Count() == 1, "a statement with --pdf writes one PDF",
+              context + "\nPDFs:\n" + pdfs.Text());
     return 0;
 }
